The relay is supposed to cut the line at a COMMIT, but where the cut falls depends on how TCP happens to divide the bytes. A COMMIT that arrives in two reads is passed through uncut. An `AfterCommit` cut is made as soon as the server sends its first bytes, even if those are only a notice or part of the answer. Please make the relay recognise a COMMIT however its bytes arrive. An `AfterCommit` cut should wait for the server's complete answer, still giving up after 30 seconds. Otherwise the commit tests can exercise a different failure from the one they name.

The relay exists to break a connection at a precisely chosen moment, and `cutNext` lets a test choose between `BeforeCommit`, `InCommit` and `AfterCommit`. The commit tests use all of this to find out what the program does when it loses the line around a COMMIT. If the cut lands somewhere else, such a test still runs, but it checks another situation. So the position of the cut has to follow from what the two sides say, and not from how the bytes are packed.

On the client side, `passOn` takes whatever `client->readAll()` returns and asks whether `said` contains the text COMMIT with its terminating zero byte. That treats one read as if it were one message. TCP gives no such guarantee: a message may arrive in two reads, and then neither read contains the seven bytes that are looked for. Both are written to the server, `m_cut` keeps its value, and the next COMMIT that arrives in one read is cut instead.

A simple query with COMMIT shows this. The message is 12 bytes long: the type byte `Q`, a four-byte length of 11, and the seven bytes of text. Suppose the first read ends after `COM` and the second read brings `MIT` and the zero byte. Today `said.contains(end)` is false both times, so the commit goes through untouched. When I keep the last six bytes of the first read and put them in front of the second, the joined text contains the whole COMMIT, and the cut happens on the second read.

Six bytes is the right amount to keep, because it is one less than the length of the text. Every match then needs at least one new byte, so a COMMIT that has already been found cannot be found again in the next read. Since the kept bytes and the new bytes are adjacent in the stream, joining them also cannot produce a match that the client did not send. A COMMIT that lies within one read is found as before.

The kept bytes belong to one connection. Several clients can be connected at the same time, and mixing their bytes could hide a COMMIT or produce a false one. `m_heard` is therefore no substitute, since it collects what all clients say. The outgoing socket is created in `take` for each client and goes away with it, so a small subclass of `QTcpSocket`, private to this source file, is a natural place. `passOn` keeps its signature and casts the pointer back, which is safe because the sockets it is handed here come from `take`.

The search has to run on every read, even while `m_cut` is `Never`. If it were skipped then, a test that calls `cutNext` between the two halves of a COMMIT would still miss it. So I compute the result first and only then test `m_cut`. The text still includes the terminating zero, because otherwise READ COMMITTED at the beginning of a transaction would match.

One alternative is to hold back bytes that might be the beginning of a COMMIT until the rest arrives. I reject it because a message that merely ends in such a byte would be stuck in the relay while its client waits for an answer. The consequence for `BeforeCommit` is that the server may already have the first part of the message when the line is cut. That does no harm: the message is incomplete without its last byte, and `server->abort()` makes sure that byte never follows.

The other direction has the same weakness. For `AfterCommit`, the code calls `server->waitForReadyRead(patience)` once and then aborts the client. That call returns when any new bytes are there. PostgreSQL sends notices as separate messages, and one raised while the commit is still being processed, for example by a deferred trigger, can arrive well before the result. The client would then be cut off while the server is still working, which is really the `InCommit` case.

The end of an answer is well defined in the protocol. Each server message has a type byte and a four-byte big-endian length, which counts itself but not the type byte, and a message of type `Z` says that the server is ready for the next query. That message also follows a COMMIT that fails. So I walk over the complete messages received so far and keep waiting until a complete `Z` is among them. Looking for the letter `Z` anywhere in the bytes would not do, because the text of a notice may contain it.

An ordinary answer has 12 bytes for the command's completion and 6 bytes for the `Z` message, 18 in total. If the first 14 arrive alone, the present code cuts right there. With the new check, the first message is complete, but the two bytes after it are fewer than the five bytes of a message head, so the relay waits again. When the other four bytes arrive, `Z` is complete and the client is aborted. The walk can start at the first byte because a client normally sends COMMIT only after it has received the whole previous answer.

The limit of 30000 ms should apply to the whole answer, otherwise each small portion would start it afresh. `QDeadlineTimer` gives the remaining time for each wait. If the time runs out or the server closes the connection, the wait ends and the cut is made anyway, just as the present code ignores the result of its single wait. The relay thread still blocks during this time, so `m_cut` still becomes `Never` only after the wait.

A test of the relay should use a plain local server in place of the database, so that it controls the portions. It should send COMMIT in two separately received parts and check for each kind of cut that `hasCut()` becomes true and the client is disconnected. For `AfterCommit`, it should send a notice first, check that the client is still connected, and then send the rest of the answer in two parts. Two clients with interleaved halves would pin down that each connection is searched on its own.

@@ -2,9 +2,66 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/records/support/CuttingRelay.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QtEndian>
 
 namespace KODMS::Tests {
+
+namespace {
+
+/// Whether `answer` holds the message that the server is ready for the next query. It ends every
+/// answer, that to a COMMIT that failed as well.
+bool isComplete(const QByteArray &answer)
+{
+    // A message is one byte of type, then a length that counts itself but not the type.
+    constexpr qsizetype typeSize = 1;
+    constexpr qsizetype headSize = typeSize + 4;
+    qsizetype start = 0;
+    while (answer.size() - start >= headSize) {
+        const auto length = qFromBigEndian<quint32>(answer.constData() + start + typeSize);
+        const qsizetype next = start + typeSize + static_cast<qsizetype>(length);
+        if (next > answer.size())
+            return false;
+        if (answer.at(start) == 'Z')
+            return true;
+        start = next;
+    }
+    return false;
+}
+
+/// The outgoing socket of one connection. TCP may divide anywhere what either side says, so
+/// nothing here takes one read for one message.
+class ServerSocket : public QTcpSocket {
+public:
+    explicit ServerSocket(QObject *parent) : QTcpSocket(parent) {}
+
+    /// Whether a COMMIT ends in `said`, the next portion of what the client says.
+    bool endsCommit(const QByteArray &said)
+    {
+        // With the end of the text: a transaction that begins is READ COMMITTED.
+        const QByteArray end("COMMIT", sizeof("COMMIT"));
+        const QByteArray text = m_tail + said;
+        // One byte less than the text looked for, so that no COMMIT is found twice.
+        m_tail = text.right(end.size() - 1);
+        return text.contains(end);
+    }
+
+    /// Returns when the answer is there as a whole, the time is up or the server has gone.
+    void waitForAnswer(int patience)
+    {
+        const QDeadlineTimer deadline(patience);
+        QByteArray answer;
+        while (!isComplete(answer)
+               && waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            answer += readAll();
+    }
+
+private:
+    QByteArray m_tail; ///< of what the client has said
+};
+
+} // namespace
 
 // listen() picks a free loopback port, and port() reads it later. It runs before the move, while
 // the server still belongs to the constructing thread.
@@ -54,7 +111,8 @@
         }
         // The outgoing socket is a child of the client, so it goes when the client goes. Because
         // it lives in the relay thread, its slots run there too.
-        auto *server = new QTcpSocket(client);
+        // It also remembers how the client's last portion ended, for this connection alone.
+        auto *server = new ServerSocket(client);
         server->connectToHost(host, static_cast<quint16>(port));
         QObject::connect(client, &QTcpSocket::readyRead, server,
                          [this, client, server] { passOn(client, server); });
@@ -78,9 +136,11 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_heard += said;
     }
-    // With the end of the text: a transaction that begins is READ COMMITTED.
-    const QByteArray end("COMMIT", sizeof("COMMIT"));
-    if (m_cut == Cut::Never || !said.contains(end)) {
+    // Every portion is looked at, whether a cut is due or not, so that a COMMIT is also known when
+    // cutNext comes between its parts. take() makes every server socket a ServerSocket.
+    auto *outgoing = static_cast<ServerSocket *>(server);
+    const bool isCommit = outgoing->endsCommit(said);
+    if (m_cut == Cut::Never || !isCommit) {
         server->write(said);
         return;
     }
@@ -92,14 +152,16 @@
     QObject::disconnect(server, nullptr, client, nullptr);
     QObject::disconnect(client, nullptr, server, nullptr);
     if (cut == Cut::BeforeCommit) {
+        // The server may have the first part of the message already, but it does not act on a
+        // message that lacks its end.
         server->abort();
     } else {
         server->write(said);
         server->flush();
     }
-    constexpr int patience = 30000; // ms
+    constexpr int patience = 30000; // ms, for the whole answer
     if (cut == Cut::AfterCommit)
-        server->waitForReadyRead(patience);
+        outgoing->waitForAnswer(patience);
     if (cut == Cut::InCommit)
         server->setParent(m_server); // its server works on
     // Each cutNext cuts a single COMMIT; later ones pass through.
